The tests on real Chromium prints cover one simple page and only part of what the accessibility stage promises. Nothing checks that wrapping keeps the original content lines, that an existing alternative text survives, or what happens to a print whose Creator lacks the Skia marker. For an untagged print, only level A without PDF/UA is tried, and only in the pre-flight. Cover these cases on real prints, add a page with a table, gradient, link, rotated text and vector drawing, and confirm that a refused conversion writes no output. Existing checks must stay as strict.

The tests here run the accessibility stage on files that a real browser has printed, which is where its assumptions about content streams are most likely to break. At present the constructor of ChromiumPrint always writes kPageHtml, and its only parameter is the extra command-line options. The suite therefore sees one page design, tagged or untagged. That page has headings, paragraphs, two pictures, a framed box and a list, so the wrapping meets a fairly narrow set of operators.

The second weakness lies in expectBalancedMarkedContent. It counts lines ending in BDC or BMC against EMC lines and checks that the depth never goes negative and ends at 0. It says nothing about lines drawn outside any mark. In the tagged test the only check for that is that wrapUntaggedInArtifact returns its own result unchanged. This asks the function under test to judge itself: if it overlooks a kind of line once, it overlooks it the second time as well.

A small example shows the gap. For the content lines q, 0 g, Q, the present helper never changes depth, so every comparison sees 0 and the helper is satisfied although 0 g is unmarked. I want any line other than a mark, a blank, q or Q to require a depth of at least 1. Then 0 g is met at depth 0 and fails. With /Artifact BMC before it and EMC after it, it is met at depth 1 and passes. Since the helper then checks more than balance, I rename it to expectEverythingMarked.

For tagged prints the bound has to be at least 1 and not exactly 1, because a drawing line may belong to the browser's own marked content, and I do not want to forbid nesting that the browser itself chose. The untagged test already demands exactly 1, counting only /Artifact BMC and EMC. That stricter loop must survive, so I move it unchanged in meaning into a helper that both untagged prints can use.

Neither check notices a lost or changed drawing line. The pixel comparison catches a visible loss, but at 60 dpi a tiny mark can vanish, and a changed line with no visible effect goes unnoticed. A direct comparison is sharper and its failure message names the line. I collect the non-blank lines of the content before the stage and walk through the content afterwards. Each line must either be the next expected original line, or be /Artifact BMC or EMC.

Take the original lines q, 0 g, 0 0 10 10 re, f, Q. If the wrapped text has the two marks around the middle three lines, the walk matches all 5 originals and accepts the two extra lines. If f is missing from the wrapped text, the walk waits at f, then meets Q, which is neither expected nor a mark, and ends with 3 matched lines out of 5. Both expectations report it. Today the balance count accepts that text without complaint.

I compare trimmed lines and ignore blank ones on purpose. The stage replaces a page's Contents with one new stream, and pageContent joins the parts of an array with line breaks, so an additional empty line can appear without meaning anything. A byte comparison with the inserted marks cut out would pin down formatting that nobody promises. For the print without the marker, on the other hand, I compare the page contents exactly, because there the stage should not rewrite them at all.

For more varied content I add a second HTML page with a bordered table, a gradient band, a link, rotated text and an SVG path. ChromiumPrint takes the HTML as a second parameter that defaults to the existing page, so the present prints keep their calls. I do not count structure elements on this page, since how the browser maps tables or drawings to tags is its own affair. The tests only need the wrapping to hold and the rendering to match.

I could instead enlarge kPageHtml, but existing expectations depend on it having exactly two Figure elements and two pages. Extra layout there could move a page break or add a figure, and then a failure would point at the fixture and not at the stage. A separate page keeps those counts safe. It costs two more browser starts, one for each variant, and the function-local statics mean that only a test that asks for a print pays for it.

Alternative text also has an untested half. The tagged test begins with two figures without Alt and expects "Image" on both. A stage that overwrote every Alt with "Image" would pass. I set a text on the first figure by hand and leave the second without one, then run fixAltText twice. The first must keep its text and the second must get "Image". Setting it through the object handle avoids relying on what a given browser version does with the HTML alt attribute.

The marker flag has two sides as well. The browser's raw output names the generator in Producer only, so skiaGenerated stays false, and the stage should then add alternative texts but leave page contents alone. ConversionRun also lets a caller set the flag beforehand, and the pre-flight never clears it. One test covers each side, both on the raw tagged print, so the flag is the only difference between them.

The refusal of untagged prints is tried only for level A with PDF/UA off. The message itself names both PDF/A-2a and PDF/UA, and the pre-flight is meant to refuse when either is asked for, so level B with PDF/UA belongs beside it, as does the combination of both. I keep the full message text as a shared constant and still compare it exactly. The wrapping of untagged prints is then a helper of its own, used for both pages at level B.

The same refusal matters most through FixPDFA, since that is what a user meets. There the message is nested in the failing step's context, so I look for the text inside the error and do not pin the prefix. I also check that no output file exists and that the input file still has the same bytes. In the successful conversion, the present check looks for an artifact mark on page 1 only. I extend it to both pages and apply the stricter marking check there too.

I do not render the fully converted file against its source. The other stages may touch fonts, images and colours, so pixel equality is probably not something the whole pipeline promises. The remaining risk is that a browser version emits several operators on one line in a way the line-based helpers misread. The existing exact-depth loop already relies on q and Q standing alone, so I accept the same assumption for the new page.

@@ -1,12 +1,15 @@
 // Real Skia/PDF files: headless Chromium prints small HTML pages at test time. Chromium puts
 // "Skia/PDF" into Producer and its user agent into Creator; detection reads Creator only, so the
 // test copies Producer into Creator first. Checks: detection, alternative text on the real
-// structure tree, and that artifact wrapping leaves every page rendering pixel for pixel the same.
+// structure tree, that artifact wrapping adds marks and nothing else and leaves every page
+// rendering pixel for pixel the same, and that untagged prints are refused where tags are needed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -122,7 +125,30 @@
 </body></html>
 )";
 
-// One print of the test page. ctest runs every test in its own process, so each variant is
+// A second page with what the first one lacks: a bordered table, a gradient, a link, rotated text
+// and a vector drawing. No test counts its elements; it gives the wrapping other operators to
+// work on.
+const char* kLayoutHtml = R"(<!doctype html>
+<html lang="en"><head><meta charset="utf-8"><title>Sales overview</title>
+<style>body { font-family: serif; } table { border-collapse: collapse; }
+th, td { border: 1px solid #336; padding: 4px; } th { background: #cde; }
+.band { height: 24px; background: linear-gradient(to right, #c02020, #2040c0); }
+.turned { width: 200px; margin: 60px; transform: rotate(20deg); }</style></head>
+<body>
+<h1>Sales overview</h1>
+<div class="band"></div>
+<table><tr><th>Region</th><th>Units</th></tr>
+<tr><td>North</td><td>120</td></tr><tr><td>South</td><td>85</td></tr></table>
+<p>Details are in the <a href="#notes">notes below</a>.</p>
+<p class="turned">A remark printed at an angle.</p>
+<svg width="120" height="60"><path d="M5 55 L40 10 L80 40 L115 5" fill="none" stroke="#336"
+stroke-width="3"/></svg>
+<h2 id="notes">Notes</h2>
+<p>Units are counted at the end of each month.</p>
+</body></html>
+)";
+
+// One print of a test page. ctest runs every test in its own process, so each variant is
 // printed only when a test asks for it (Chromium takes a few seconds per file).
 struct ChromiumPrint {
     TempDir dir;
@@ -132,8 +158,8 @@
     // Prints the page once and records any problem in failure. GoogleTest's fatal assertions
     // cannot be used in a constructor, so REQUIRE_CHROMIUM_PRINT turns the text into a test
     // failure later.
-    explicit ChromiumPrint(const std::string& extraOptions) {
-        writeFile(dir.file("page.html"), kPageHtml);
+    explicit ChromiumPrint(const std::string& extraOptions, const std::string& html = kPageHtml) {
+        writeFile(dir.file("page.html"), html);
         writeFile(dir.file("chart.png"), pngImage(40, 24));
         fs::path home = dir.file("home");
         fs::create_directories(home);
@@ -173,6 +199,17 @@
     return once;
 }
 
+// The layout page, with and without tagging.
+const ChromiumPrint& taggedLayoutPrint() {
+    static ChromiumPrint once("", kLayoutHtml);
+    return once;
+}
+
+const ChromiumPrint& untaggedLayoutPrint() {
+    static ChromiumPrint once("--disable-pdf-tagging", kLayoutHtml);
+    return once;
+}
+
 // `bytes` rewritten by QPDF with Info /Creator set to the Info /Producer text.
 std::string creatorFromProducer(const std::string& bytes) {
     QPDF pdf;
@@ -227,8 +264,39 @@
     return joined;
 }
 
-// Opening and closing marked-content lines must pair up after wrapping.
-void expectBalancedMarkedContent(const std::string& content) {
+// The contents of all pages in order, to compare a document before and after a stage.
+std::vector<std::string> pageContents(PdfDocument& doc) {
+    std::vector<std::string> contents;
+    for (int p = 1; p <= *doc.pageCount(); ++p) contents.push_back(pageContent(doc, p));
+    return contents;
+}
+
+// Wrapping may add artifact marks but must keep every line of the page, in order. Blank lines and
+// white space around a line carry no meaning and are ignored.
+void expectOnlyMarksAdded(const std::string& before, const std::string& after) {
+    std::vector<std::string_view> kept;
+    forEachLine(before, [&](std::string_view raw) {
+        std::string_view line = trimWhiteSpace(raw);
+        if (!line.empty()) kept.push_back(line);
+        return true;
+    });
+    size_t next = 0;
+    forEachLine(after, [&](std::string_view raw) {
+        std::string_view line = trimWhiteSpace(raw);
+        if (next < kept.size() && line == kept[next]) {
+            ++next;
+        } else if (!line.empty()) {
+            EXPECT_TRUE(line == "/Artifact BMC" || line == "EMC") << raw;
+        }
+        return true;
+    });
+    // A smaller number means that the original line with this index is missing or changed.
+    EXPECT_EQ(next, kept.size());
+}
+
+// After wrapping, opening and closing marked-content lines must pair up, and every drawing line
+// must lie between them, whether the mark is Chromium's own tag or an added artifact.
+void expectEverythingMarked(const std::string& content) {
     int depth = 0;
     forEachLine(content, [&](std::string_view raw) {
         std::string_view line = trimWhiteSpace(raw);
@@ -238,6 +306,8 @@
             ++depth;
         } else if (line == "EMC" || line.ends_with(" EMC")) {
             --depth;
+        } else if (!line.empty() && line != "q" && line != "Q") {
+            EXPECT_GE(depth, 1) << raw;
         }
         // The final sum alone would accept an EMC that comes before its BMC; checking after each
         // line catches the wrong order as well.
@@ -318,6 +388,64 @@
 // Must match the text validatePDF prints on detection, since the tests search the captured output
 // for it.
 const std::string kSkiaLine = "PDF appears to be generated by Skia/PDF (e.g. Google Docs)";
+
+// The refusal of a file without tags where level A or PDF/UA needs them.
+const std::string kNoTagsMessage =
+    "the PDF does not contain the required Tag structure (MarkInfo/StructTreeRoot). "
+    "Cannot generate a valid PDF/A-2a or PDF/UA. Try with conformance level B";
+
+// validatePDF with its printed messages kept out of the test output.
+Status quietPreflight(PdfDocument& doc, const ConversionOptions& o, ConversionRun& run) {
+    ::testing::internal::CaptureStdout();
+    auto status = validatePDF(doc, o, run);
+    ::testing::internal::GetCapturedStdout();
+    return status;
+}
+
+// Every drawing line of an untagged page sits inside an artifact; only q/Q and blanks stay
+// outside.
+void expectDrawnInArtifacts(const std::string& content) {
+    int depth = 0;
+    // For the lines q, /Artifact BMC, 0 g, EMC, Q the depth goes 0, 1, 1, 0, 0, and 0 g is
+    // checked at 1. Requiring exactly 1 also rejects artifacts nested in each other.
+    forEachLine(content, [&](std::string_view raw) {
+        std::string_view line = trimWhiteSpace(raw);
+        if (line == "/Artifact BMC") {
+            ++depth;
+        } else if (line == "EMC") {
+            --depth;
+        } else if (!line.empty() && line != "q" && line != "Q") {
+            EXPECT_EQ(depth, 1) << raw;
+        }
+        return true;
+    });
+}
+
+// Takes an untagged print through the pre-flight and the artifact stage at level B and checks the
+// wrapped pages and their rendering.
+void expectUntaggedPrintWrapped(const std::string& skia, const std::string& label) {
+    auto doc = parsed(skia);
+    ConversionOptions b = options(rules::Level::B, false);
+    ConversionRun run;
+    auto valid = quietPreflight(doc, b, run);
+    ASSERT_TRUE(valid) << valid.error().message();
+    ASSERT_TRUE(run.skiaGenerated);
+
+    auto before = pageContents(doc);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(fixArtifacts(doc, b, run));
+    int pages = static_cast<int>(before.size());
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(label + " page " + std::to_string(p));
+        std::string content = pageContent(doc, p);
+        expectEverythingMarked(content);
+        expectDrawnInArtifacts(content);
+        expectOnlyMarksAdded(before[p - 1], content);
+    }
+    auto written = doc.writeToMemory();
+    ASSERT_TRUE(written) << written.error().message();
+    expectSameRendering(skia, *written, pages, label);
+}
 
 } // namespace
 
@@ -377,6 +505,7 @@
     ASSERT_FALSE(paragraphs.empty());
     int pages = *doc.pageCount();
     ASSERT_EQ(pages, 2);
+    auto before = pageContents(doc);
 
     ASSERT_TRUE(fixArtifacts(doc, o, run));
     for (auto& f : figures) EXPECT_EQ(f.getKey("/Alt").getUTF8Value(), "Image");
@@ -386,7 +515,8 @@
         std::string content = pageContent(doc, p);
         SCOPED_TRACE("page " + std::to_string(p));
         EXPECT_NE(content.find("/Artifact BMC\n"), std::string::npos);
-        expectBalancedMarkedContent(content);
+        expectEverythingMarked(content);
+        expectOnlyMarksAdded(before[p - 1], content);
         // A second pass must change nothing: runs wrapped the first time now lie inside marked
         // content, and q/Q lines are not wrapped.
         EXPECT_EQ(wrapUntaggedInArtifact(content), content); // nothing left to wrap
@@ -402,56 +532,99 @@
     REQUIRE_CHROMIUM_PRINT(untaggedPrint());
     REQUIRE_RENDERERS();
     std::string skia = creatorFromProducer(untaggedPrint().pdf);
-    {
-        // Level A is refused even with PDF/UA switched off, because the level itself requires the
-        // tag structure.
+    // Level A requires the tag structure by itself, and so does PDF/UA at any level: either one is
+    // enough for the refusal.
+    for (auto [level, pdfua] : {std::pair{rules::Level::A, false}, std::pair{rules::Level::B, true},
+                                std::pair{rules::Level::A, true}}) {
+        SCOPED_TRACE(std::string("level ") + rules::levelLetter(level) +
+                     (pdfua ? " with PDF/UA" : ""));
         auto doc = parsed(skia);
-        ConversionOptions a = options(rules::Level::A, false);
         ConversionRun run;
-        ::testing::internal::CaptureStdout();
-        auto r = validatePDF(doc, a, run);
-        ::testing::internal::GetCapturedStdout();
+        auto r = quietPreflight(doc, options(level, pdfua), run);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(),
-                  "the PDF does not contain the required Tag structure (MarkInfo/StructTreeRoot). "
-                  "Cannot generate a valid PDF/A-2a or PDF/UA. Try with conformance level B");
+        EXPECT_EQ(r.error().message(), kNoTagsMessage);
     }
     // Starts again from the same bytes with a fresh document and run, so nothing from the refused
-    // attempt carries over.
+    // attempts carries over.
+    expectUntaggedPrintWrapped(skia, "untagged");
+}
+
+TEST(ChromiumReal, UntaggedLayoutPageWrappedWhole) {
+    REQUIRE_CHROMIUM_PRINT(untaggedLayoutPrint());
+    REQUIRE_RENDERERS();
+    expectUntaggedPrintWrapped(creatorFromProducer(untaggedLayoutPrint().pdf), "untagged layout");
+}
+
+TEST(ChromiumReal, TaggedLayoutPageRendersTheSame) {
+    REQUIRE_CHROMIUM_PRINT(taggedLayoutPrint());
+    REQUIRE_RENDERERS();
+    std::string skia = creatorFromProducer(taggedLayoutPrint().pdf);
     auto doc = parsed(skia);
-    ConversionOptions b = options(rules::Level::B, false);
+    ConversionOptions o = options(rules::Level::A, true);
     ConversionRun run;
-    ::testing::internal::CaptureStdout();
-    auto valid = validatePDF(doc, b, run);
-    ::testing::internal::GetCapturedStdout();
+    auto valid = quietPreflight(doc, o, run);
     ASSERT_TRUE(valid) << valid.error().message();
     ASSERT_TRUE(run.skiaGenerated);
 
-    int pages = *doc.pageCount();
-    ASSERT_TRUE(fixArtifacts(doc, b, run));
+    auto before = pageContents(doc);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(fixArtifacts(doc, o, run));
+    int pages = static_cast<int>(before.size());
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
         std::string content = pageContent(doc, p);
-        expectBalancedMarkedContent(content);
-        // Every drawing line now sits inside an artifact; only q/Q and blanks stay outside.
-        int depth = 0;
-        // For the lines q, /Artifact BMC, 0 g, EMC, Q the depth goes 0, 1, 1, 0, 0, and 0 g is
-        // checked at 1. Requiring exactly 1 also rejects artifacts nested in each other.
-        forEachLine(content, [&](std::string_view raw) {
-            std::string_view line = trimWhiteSpace(raw);
-            if (line == "/Artifact BMC") {
-                ++depth;
-            } else if (line == "EMC") {
-                --depth;
-            } else if (!line.empty() && line != "q" && line != "Q") {
-                EXPECT_EQ(depth, 1) << raw;
-            }
-            return true;
-        });
+        expectEverythingMarked(content);
+        expectOnlyMarksAdded(before[p - 1], content);
     }
     auto written = doc.writeToMemory();
     ASSERT_TRUE(written) << written.error().message();
-    expectSameRendering(skia, *written, pages, "untagged");
+    expectSameRendering(skia, *written, pages, "tagged layout");
+}
+
+TEST(ChromiumReal, ExistingAltTextIsKept) {
+    REQUIRE_CHROMIUM_PRINT(taggedPrint());
+    auto doc = parsed(taggedPrint().pdf);
+    auto figures = elementsOfType(doc, "/Figure");
+    ASSERT_EQ(figures.size(), 2u);
+    // Set by hand, so that the test does not depend on how Chromium treats the alt attribute.
+    figures[0].replaceKey("/Alt", QPDFObjectHandle::newString("Sales by quarter"));
+    // The second pass finds an Alt on both figures and must leave both alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(fixAltText(doc, ConversionOptions().MaxDepth));
+        EXPECT_EQ(figures[0].getKey("/Alt").getUTF8Value(), "Sales by quarter");
+        EXPECT_EQ(figures[1].getKey("/Alt").getUTF8Value(), "Image");
+    }
+}
+
+// Chromium's raw output has the marker in Producer only, so the pages must stay as they are.
+TEST(ChromiumReal, WithoutTheMarkerOnlyAltTextIsAdded) {
+    REQUIRE_CHROMIUM_PRINT(taggedPrint());
+    auto doc = parsed(taggedPrint().pdf);
+    ConversionOptions o = options(rules::Level::A, true);
+    ConversionRun run;
+    ASSERT_TRUE(quietPreflight(doc, o, run));
+    ASSERT_FALSE(run.skiaGenerated);
+    auto before = pageContents(doc);
+    ASSERT_TRUE(fixArtifacts(doc, o, run));
+    auto figures = elementsOfType(doc, "/Figure");
+    ASSERT_EQ(figures.size(), 2u);
+    for (auto& f : figures) EXPECT_EQ(f.getKey("/Alt").getUTF8Value(), "Image");
+    EXPECT_EQ(pageContents(doc), before);
+}
+
+// The same raw output, but the caller asks for the wrapping: the pre-flight must not clear the
+// flag.
+TEST(ChromiumReal, FlagSetByTheCallerWrapsWithoutTheMarker) {
+    REQUIRE_CHROMIUM_PRINT(taggedPrint());
+    auto doc = parsed(taggedPrint().pdf);
+    ConversionOptions o = options(rules::Level::A, true);
+    ConversionRun run;
+    run.skiaGenerated = true;
+    ASSERT_TRUE(quietPreflight(doc, o, run));
+    ASSERT_TRUE(run.skiaGenerated);
+    ASSERT_TRUE(fixArtifacts(doc, o, run));
+    for (const auto& content : pageContents(doc)) expectEverythingMarked(content);
 }
 
 // Runs the whole conversion from file to file instead of single stages. Nothing is rendered here,
@@ -475,5 +648,25 @@
     auto figures = elementsOfType(out, "/Figure");
     ASSERT_EQ(figures.size(), 2u);
     for (auto& f : figures) EXPECT_EQ(f.getKey("/Alt").getUTF8Value(), "Image");
-    EXPECT_NE(pageContent(out, 1).find("/Artifact BMC\n"), std::string::npos);
-}
+    auto contents = pageContents(out);
+    ASSERT_EQ(contents.size(), 2u);
+    for (const auto& content : contents) {
+        EXPECT_NE(content.find("/Artifact BMC\n"), std::string::npos);
+        expectEverythingMarked(content);
+    }
+}
+
+TEST(ChromiumReal, RefusedConversionWritesNothing) {
+    REQUIRE_CHROMIUM_PRINT(untaggedPrint());
+    std::string skia = creatorFromProducer(untaggedPrint().pdf);
+    TempDir dir;
+    writeFile(dir.file("skia.pdf"), skia);
+    ::testing::internal::CaptureStdout();
+    auto r = FixPDFA(dir.file("skia.pdf"), dir.file("out.pdf"), options(rules::Level::A, true));
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(r);
+    // The message carries the context of the failing step in front, so only its cause is compared.
+    EXPECT_NE(r.error().message().find(kNoTagsMessage), std::string::npos) << r.error().message();
+    EXPECT_FALSE(fs::exists(dir.file("out.pdf")));
+    EXPECT_TRUE(readFile(dir.file("skia.pdf")) == skia);
+}
